The WhoisRun tests leave open much of what the window depends on. They do not show which thread does the lookup and gives the notice, whether a refused start stays silent and asks for no thread, or whether a failed start leaves the network alone. Also missing are a row whose text changes during its lookup, one run beside another, many lookups in turn, and a run destroyed with its outcome untaken. Please cover these. A failed assertion while a conversation is held should also end the test, not leave it hanging.

The contract of WhoisRun is mostly about threads and order. Start hands a host name to a new thread, that thread gives a notice once the outcome can be taken, and Take hands the outcome over once. The present tests follow that path, but several promises can be broken without a check that points at the mistake.

The clearest case is OneLookupAtATime. Both refused Start calls there receive notices.Callback(), the same callback as the lookup that was accepted. Suppose a refused Start wrongly called its callback at once. The shared counter would then reach 1 while the gate is still closed, WaitFor(1) would be satisfied too early, and the test would fail or pass depending on how quickly the real lookup ends. With a second Notices object named refused, the same mistake gives refused.Count() the value 2 where 0 is expected, and the accepted lookup still has a counter of its own.

A refusal should not cost a thread either. The empty list of other only shows that no conversation took place, not that no thread was started. SwitchableStarter counts its attempts, and WhoisRun accepts a starter, so I build this run on one. After one accepted and two refused calls, attempts must be 1. Once the outcome is taken, the name that was refused before is started again, and attempts must then be 2. The header says that a refused call starts nothing, so these numbers follow from the contract and not from the way Start is written.

That follow-up lookup also shows that the refusals leave nothing behind. The scripted network answers it with "Registrant:\nName\n", and I expect the text "Name\r\n". Since the object passed to Take still holds the outcome for a.example.com, the expected host name b.example.com also shows that it has been overwritten. The check that other was not asked has to stay before this lookup, and the comment that places it at the end needs new wording.

The thread itself is not checked at all. GatedWhoisNetwork records the server and the request but not who called it. I let Converse store std::this_thread::get_id() under the mutex it already holds, and an accessor returns it under the same mutex. A test can then require that the conversation is on a thread other than its own, and that the notice comes on the conversation's thread, as the header promises.

For the notice I do not extend Notices, because only one test needs the thread of a callback. A lambda in that test writes the id and then calls the ordinary callback. The write comes before the notice is counted, and the test reads the id only after waiting for that count, so the mutex inside Notices orders the two accesses.

I considered a callback that blocks until the test has called Take, which would show directly that the outcome is ready at the moment of the notice. However, Take probably joins the lookup's thread, and a callback waiting for Take would then deadlock. Calling Take from the callback is no better, since the header gives Start, Busy and Take to one thread. I therefore check the two sides that can be seen safely: no notice while the gate is closed, and a successful Take after the notice.

The tests also never go from a row to an outcome. In use, the host name comes from the remote text of a row, and rows change while a lookup runs. The new test offers a row with "host.example.com:http", starts with WhoisHostName of that text, and overwrites the slot with "other.example.org:https" while the conversation is held. The finished host name must still be "host.example.com", and the request must be "EXAMPLE.COM\r\n" to the COM directory server. The existing check for a.example.com already expects the same request for that domain.

Two runs side by side deserve a test because the lookup is documented to keep no state between calls. One run is held at the gate while the other finishes against the scripted network and is taken. The held run must stay busy with nothing to take, and must deliver its own host name once the gate opens. A lock or a result shared between runs would show up here.

Reuse so far goes no further than a few lookups on one run. I add a loop of twenty that alternates between a COM answer and an ORG failure with code 10061. For an even index the expected result is error 0 and "Name\r\n", and for an odd index it is error 10061 and an empty text. One WhoisFinished object serves all rounds, so a field that is not written in some round would keep the value of the round before.

Going away has a second case. The present test destroys a run whose lookup is still blocked. A window may also close after the notice but before it takes the outcome. The thread has then done its work but may still be joinable, and destroying a joinable std::thread terminates the process. The new test waits for the notice, confirms that the run is still busy, and resets it. Reaching the next line with a count of 1 is the result wanted.

The held tests have a hazard of their own. If ASSERT_TRUE(gated.WaitEntered(1)) fails, the test function returns before anything opens the gate. The destructor of the run waits for its lookup, so a lookup that enters the conversation late would hold the test program for good. A small guard that opens the gate in its destructor solves this, provided it is declared after the run and so is destroyed before it. Opening the gate twice does no harm, because Open only sets a flag and notifies.

The declaration order matters for the callbacks too. In OneLookupAtATime the Notices object now comes after the run, so on an early return it would be destroyed first, and a lookup that the guard lets go could still notify it. I therefore declare the counters and the starter before the run. GoingAwayWaitsForTheLookupStillRunning already creates its run after the objects that the callback uses, so it only needs the guard.

NoThreadMeansNothingStarted gains two checks right after the refused Take: the network has not been asked, and no notice has come. At present a Start that fell back to looking the name up on the calling thread and still returned false would not be caught at that point. No check is dropped or loosened anywhere, and the waits remain on events, so the new cases bring no sleep of their own.

@@ -4,6 +4,7 @@
  * Start through a finished notice to Take, and stays busy until the outcome is taken.
  * GatedWhoisNetwork holds a lookup inside its conversation for as long as a test needs, and
  * Notices counts the finished callbacks, so the tests wait for events rather than guess at timing.
+ * A run going away waits for its lookup, so OpenAtExit opens the gate of a test that is left early.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
   uint32_t Converse(const char* server, const char* request, std::string& answer) override {
     std::unique_lock<std::mutex> hold(mutex_);
     asked_ += std::string(server) + " " + request;
+    thread_ = std::this_thread::get_id();
     ++entered_;
     changed_.notify_all();
     // Waiting releases the mutex, so Open, Asked and WaitEntered work while a conversation is held
@@ -120,6 +122,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return returned_;
   }
+  // The thread that asked for the latest conversation.
+  std::thread::id ConversationThread() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return thread_;
+  }
   std::string Asked() {
     std::lock_guard<std::mutex> hold(mutex_);
     return asked_;
@@ -132,6 +139,20 @@
   int entered_ = 0;
   int returned_ = 0;
   std::string asked_;
+  std::thread::id thread_;
+};
+
+// Opens the gate when a test ends, also when a failed ASSERT ends it early. Declared after the run,
+// it is destroyed first, so the run's destructor does not wait for a gate that nobody opens.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(GatedWhoisNetwork& network) : network_(network) {}
+  ~OpenAtExit() { network_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  GatedWhoisNetwork& network_;
 };
 
 // The finished notices, as the window would receive them.
@@ -199,15 +220,21 @@
 TEST(WhoisRun, OneLookupAtATime) {
   GatedWhoisNetwork gated;
   ScriptedWhoisNetwork other;
-  WhoisRun run;
-  Notices notices;
+  other.Script(DirectoryServer("COM"), {{0, "Registrant:\nName\n"}});
+  SwitchableStarter starter;
+  // The refused starts have a counter of their own, so a notice from one of them cannot pass for
+  // the notice of the lookup that runs.
+  Notices notices;
+  Notices refused;
+  WhoisRun run(starter);
+  OpenAtExit opened(gated);
   ASSERT_TRUE(run.Start(gated, "a.example.com", notices.Callback()));
   // Makes sure the lookup is inside its conversation, so that the refusals below meet one that is
   // really running.
   ASSERT_TRUE(gated.WaitEntered(1));
 
-  // A refused Start must leave the other network unused, which the empty list at the end confirms.
-  EXPECT_FALSE(run.Start(other, "b.example.com", notices.Callback()));
+  // A refused Start must leave the other network unused, which the empty list below confirms.
+  EXPECT_FALSE(run.Start(other, "b.example.com", refused.Callback()));
   WhoisFinished finished;
   EXPECT_FALSE(run.Take(finished)) << "taken while it still runs";
   EXPECT_TRUE(run.Busy());
@@ -215,11 +242,121 @@
   gated.Open();
   ASSERT_TRUE(notices.WaitFor(1));
   // Finished but not yet taken: still no second lookup.
-  EXPECT_FALSE(run.Start(other, "b.example.com", notices.Callback()));
+  EXPECT_TRUE(run.Busy());
+  EXPECT_FALSE(run.Start(other, "b.example.com", refused.Callback()));
   ASSERT_TRUE(run.Take(finished));
   EXPECT_EQ(finished.hostName, "a.example.com");
   EXPECT_EQ(gated.Asked(), DirectoryServer("COM") + " EXAMPLE.COM\r\n");
   EXPECT_TRUE(other.Asked().empty());
+  EXPECT_EQ(starter.attempts.load(), 1) << "a refused start must not ask for a thread";
+
+  // The refusals left nothing behind: the same name can be looked up now that the run is free.
+  ASSERT_TRUE(run.Start(other, "b.example.com", notices.Callback()));
+  ASSERT_TRUE(notices.WaitFor(2));
+  ASSERT_TRUE(run.Take(finished));
+  EXPECT_EQ(finished.hostName, "b.example.com");
+  EXPECT_EQ(finished.outcome.text, "Name\r\n");
+  EXPECT_EQ(starter.attempts.load(), 2);
+  EXPECT_EQ(refused.Count(), 0);
+}
+
+TEST(WhoisRun, TheLookupAndItsNoticeShareANewThread) {
+  GatedWhoisNetwork gated;
+  Notices notices;
+  std::thread::id noticeThread;
+  WhoisRun run;
+  OpenAtExit opened(gated);
+  // The id is written before the notice is counted, so it may be read once the count is seen.
+  ASSERT_TRUE(run.Start(gated, "a.example.com", [&noticeThread, notify = notices.Callback()] {
+    noticeThread = std::this_thread::get_id();
+    notify();
+  }));
+  // The gate is still closed, so Start has come back without waiting for the answer.
+  ASSERT_TRUE(gated.WaitEntered(1));
+  EXPECT_EQ(gated.Returned(), 0);
+  EXPECT_NE(gated.ConversationThread(), std::this_thread::get_id());
+  EXPECT_EQ(notices.Count(), 0) << "a notice before there is an outcome";
+
+  gated.Open();
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_EQ(noticeThread, gated.ConversationThread());
+  WhoisFinished finished;
+  EXPECT_TRUE(run.Take(finished));
+}
+
+TEST(WhoisRun, ARowChangingDuringItsLookupDoesNotChangeTheLookup) {
+  GatedWhoisNetwork gated;
+  Notices notices;
+  WhoisRun run;
+  OpenAtExit opened(gated);
+  EndpointRow row = RowOf(KindTcp, "host.example.com:http", 1);
+  ASSERT_TRUE(CanWhois(row));
+  ASSERT_TRUE(run.Start(gated, WhoisHostName(row.remoteName), notices.Callback()));
+  ASSERT_TRUE(gated.WaitEntered(1));
+  // The list goes on refreshing while the server takes its time.
+  CopyText(row.remoteName, sizeof row.remoteName, "other.example.org:https");
+
+  gated.Open();
+  ASSERT_TRUE(notices.WaitFor(1));
+  WhoisFinished finished;
+  ASSERT_TRUE(run.Take(finished));
+  EXPECT_EQ(finished.hostName, "host.example.com");
+  EXPECT_EQ(gated.Asked(), DirectoryServer("COM") + " EXAMPLE.COM\r\n");
+}
+
+TEST(WhoisRun, ARunIsNotHeldUpByAnother) {
+  GatedWhoisNetwork gated;
+  ScriptedWhoisNetwork scripted;
+  scripted.Script(DirectoryServer("COM"), {{0, "Registrant:\nName\n"}});
+  Notices slowNotices;
+  Notices quickNotices;
+  WhoisRun slow;
+  WhoisRun quick;
+  OpenAtExit opened(gated);
+  ASSERT_TRUE(slow.Start(gated, "a.example.com", slowNotices.Callback()));
+  ASSERT_TRUE(gated.WaitEntered(1));
+
+  // The second run goes all the way while the first is still inside its conversation.
+  ASSERT_TRUE(quick.Start(scripted, "www.example.com", quickNotices.Callback()));
+  ASSERT_TRUE(quickNotices.WaitFor(1));
+  WhoisFinished finished;
+  ASSERT_TRUE(quick.Take(finished));
+  EXPECT_EQ(finished.hostName, "www.example.com");
+  EXPECT_EQ(finished.outcome.text, "Name\r\n");
+  EXPECT_FALSE(quick.Busy());
+  EXPECT_TRUE(slow.Busy());
+  EXPECT_FALSE(slow.Take(finished));
+  EXPECT_EQ(slowNotices.Count(), 0);
+
+  gated.Open();
+  ASSERT_TRUE(slowNotices.WaitFor(1));
+  ASSERT_TRUE(slow.Take(finished));
+  EXPECT_EQ(finished.hostName, "a.example.com");
+  EXPECT_EQ(quickNotices.Count(), 1);
+}
+
+TEST(WhoisRun, OneRunServesManyLookupsInTurn) {
+  ScriptedWhoisNetwork network;
+  network.Script(DirectoryServer("COM"), {{0, "Registrant:\nName\n"}});
+  network.Script(DirectoryServer("ORG"), {{10061, ""}});
+  Notices notices;
+  WhoisRun run;
+  // One object for all rounds: answers and failures alternate, so whatever a round leaves
+  // unwritten shows as the opposite result.
+  WhoisFinished finished;
+  for (int i = 0; i < 20; ++i) {
+    const bool fails = i % 2 != 0;
+    const std::string host = fails ? "www.example.org" : "www.example.com";
+    ASSERT_TRUE(run.Start(network, host, notices.Callback())) << i;
+    ASSERT_TRUE(notices.WaitFor(i + 1)) << i;
+    ASSERT_TRUE(run.Take(finished)) << i;
+    EXPECT_EQ(finished.hostName, host) << i;
+    EXPECT_EQ(finished.outcome.error, fails ? 10061u : 0u) << i;
+    EXPECT_EQ(finished.outcome.shown, !fails) << i;
+    EXPECT_EQ(finished.outcome.text, fails ? "" : "Name\r\n") << i;
+    EXPECT_FALSE(run.Busy()) << i;
+  }
+  EXPECT_EQ(notices.Count(), 20);
 }
 
 TEST(WhoisRun, NoThreadMeansNothingStarted) {
@@ -236,6 +373,8 @@
   EXPECT_FALSE(run.Busy());
   WhoisFinished finished;
   EXPECT_FALSE(run.Take(finished));
+  EXPECT_TRUE(network.Asked().empty()) << "looked up although no thread could be had";
+  EXPECT_EQ(notices.Count(), 0);
 
   starter.failing = false;
   ASSERT_TRUE(run.Start(network, "www.example.com", notices.Callback()));
@@ -249,6 +388,7 @@
   Notices notices;
   // Held by pointer so that the test can choose the moment of destruction.
   auto run = std::make_unique<WhoisRun>();
+  OpenAtExit opened(gated);
   ASSERT_TRUE(run->Start(gated, "a.example.com", notices.Callback()));
   ASSERT_TRUE(gated.WaitEntered(1));
   // The gate opens only after a delay, so the reset below normally begins while the conversation
@@ -267,5 +407,19 @@
   opener.join();
 }
 
+TEST(WhoisRun, GoingAwayWithAnOutcomeNobodyTook) {
+  ScriptedWhoisNetwork network;
+  network.Script(DirectoryServer("COM"), {{0, "Registrant:\nName\n"}});
+  Notices notices;
+  auto run = std::make_unique<WhoisRun>();
+  ASSERT_TRUE(run->Start(network, "www.example.com", notices.Callback()));
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_TRUE(run->Busy());
+  // The window closes between the notice and Take. The lookup's thread has still to be joined,
+  // since destroying a joinable std::thread would end the whole program.
+  run.reset();
+  EXPECT_EQ(notices.Count(), 1);
+}
+
 }  // namespace
 }  // namespace porvane
